parse_float_text returns wrong values for some well-formed numbers. A 1 followed by 400 zeros becomes zero instead of infinity, and a tiny number written with a positive exponent can become infinity instead of zero. The largest finite float, written as "3.4028235e38", also becomes infinity, and some texts are rounded twice and land on the neighbouring float. Embedding vectors and similarity thresholds depend on these values. Every well-formed decimal text should give the nearest 32-bit float, infinity when it is too large and zero when it is too small. The accepted texts and the error text stay as they are.

parse_float_text reads the number as a double and narrows it to float at the end. Two separate weaknesses come from that. One is how it decides what an out-of-range result means, and the other is the narrowing itself. Both return a wrong value without an error, so a caller has no way to notice.

The out-of-range case first. std::from_chars reports result_out_of_range for numbers that are too large and for numbers that are too small, and the caller has to tell them apart. The present code guesses from the spelling: large is true when the text contains an e or E and contains neither "e-" nor "E-". That works for short texts such as "1e400" and "1e-400", where the exponent decides everything. It fails as soon as the digits outweigh the exponent or a number that is too large has no exponent at all.

Take a 1 followed by 400 zeros. It exceeds the range of double, there is no e in it, so large is false and the function returns 0. The opposite error happens with "0." followed by 400 zeros and then "1e5". Its value is about 1e-396, which is too small for a double, but the text has an e without a minus sign, so the function returns infinity. A 1 with 400 zeros followed by "e-5" is still enormous and returns 0.

The narrowing is the second problem, and it affects shorter texts. The code compares the double with std::numeric_limits<float>::max() and returns infinity for anything above it. "3.4028235e38" is the usual short spelling of the largest finite float, but as a double it is slightly above that float's exact value, roughly 3.40282347e38. So the present comparison turns a finite number into infinity. An embedding component printed from a 32-bit value could probably take that spelling, although a sane embedding stays far below it.

Rounding twice also gives the wrong neighbour on rare inputs. "1.0000000596046448" lies just above the midpoint between 1 and the next float. The double nearest to it is exactly that midpoint, and the cast then rounds the tie to even, giving 1. The correct result is the next float, about 1.00000012. The header promises a decimal 32-bit float, so I want the nearest one.

Parsing straight into a float with std::from_chars solves the narrowing at its root: there is one rounding, and the library itself decides where float's range ends. I considered keeping the double and only moving the infinity limit to the midpoint above the largest float. That would repair "3.4028235e38" but leave the double rounding in place, and it would add a constant that needs its own explanation. Parsing directly also makes the range comparison and its cast unnecessary, and with them the cmath include.

Parsing into a float makes the out-of-range branch more important, because "1e39" and "1e60" can now reach it while they fit a double today. So the size has to come from the number and not from its spelling. decimal_magnitude gives the power of ten of the first nonzero digit: 2 for "250" and -2 for "0.004e1". An out-of-range float is either above about 3.4e38 or below about 1e-45, so the sign of that power is enough to choose between infinity and zero. A 1 with 400 zeros has magnitude 400 and becomes infinity; the 400-zero fraction with "e5" has magnitude -396 and becomes zero.

To find that digit I have to split the text into whole part, fraction and exponent, and once it is split, checking its form costs almost nothing. I therefore let the same function refuse malformed text, in place of the character test and the separate look at the first character. The accepted set stays the same: at least one digit around at most one point, then optionally e or E, a sign and at least one digit. ".5" and "5." pass, while ".", "+-5", "e5", "1-2" and "1e" fail with the same error text. Hexadecimal and "nan(...)" still never reach the number parser. I keep the test that std::from_chars consumes the whole text, since it is cheap and guards against any disagreement between the two readers.

The exponent needs care, because a text may carry more exponent digits than any integer holds. I stop accumulating once the value reaches kExponentLimit, which is 1e17, so it stays below 1e18 and fits std::int64_t. That bound is also far beyond the length of any real text, so the digit positions cannot outweigh a capped exponent. If all digits are zero, the magnitude is 0, and even if a parser reported "0e999" as out of range the result would be zero.

The sign is still removed before all this and applied at the end, so "-1.5e2" gives -150 and a negative number that is too small gives negative zero, as now. The inf, infinity and nan words are matched before the decimal reading and are not affected. Values such as "1e-40", which are subnormal as floats, should come back from std::from_chars as ordinary results and not as range errors; I expect that of the standard library in use, and a test should confirm it.

For callers, the signature and the error are unchanged. parse_vector_text and read_face_similarity_threshold both go through this function, so embeddings and the two similarity settings get the corrected values without changes of their own. The default "0.58" still gives 0.58F, because a direct parse yields the same nearest float as the literal. Ordinary values differ only where the two roundings disagreed, and then by one float step.

Tests should pin the cases that are wrong today: the 401-digit integer, the same digits with "e-5", the long fraction with "e5", "3.4028235e38" equal to std::numeric_limits<float>::max(), and "1.0000000596046448" equal to 1.0000001F. Next to them belong "1e39" as infinity, "1e-46" as zero, "1e-40" as nonzero, and an exponent of thirty digits with each sign. The refused texts "1e", "1-2", "." and "1.2.3" are worth keeping beside these, because the form check moves.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "ambrisa/db/catalog/people_suggestions.hpp"
 #include "ambrisa/platform/environment.hpp"
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kInvalidFloat = "invalid float literal";
 constexpr std::string_view kDefaultThreshold = "0.58";
+// An exponent stops growing here while it is read. The bound is far beyond the length of any text,
+// so digit positions cannot outweigh it, and one more digit still fits 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
 // Lowers just the first argument, so word must be given in lower case. The size test has to come
 // first, because std::equal would otherwise read past the end of a shorter word.
@@ -22,6 +27,44 @@
   return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// True for an empty text as well, so a caller that needs a digit tests for that itself.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Checks the form of an unsigned decimal number: at least one digit around at most one point, then
+// optionally e or E, a sign and at least one digit. Gives the power of ten of the first nonzero
+// digit ("250" gives 2, "0.004e1" gives -2), 0 when all digits are zero, nothing for a bad form.
+std::optional<std::int64_t> decimal_magnitude(std::string_view text) {
+  const std::size_t mantissa_size = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mantissa_size);
+  const std::size_t whole_size = std::min(mantissa.find('.'), mantissa.size());
+  const std::string_view whole = mantissa.substr(0, whole_size);
+  const std::string_view fraction = mantissa.substr(std::min(whole_size + 1, mantissa.size()));
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+
+  std::int64_t exponent = 0;
+  if (mantissa_size < text.size()) {
+    std::string_view digits = text.substr(mantissa_size + 1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+    if (digits.empty() || !all_digits(digits)) return std::nullopt;
+    for (const char c : digits) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+
+  if (const std::size_t first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+    return exponent + static_cast<std::int64_t>(whole.size() - first) - 1;
+  }
+  if (const std::size_t first = fraction.find_first_not_of('0'); first != std::string_view::npos) {
+    return exponent - static_cast<std::int64_t>(first) - 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -34,7 +77,8 @@
 }
 
 // Takes the whole text or fails; surrounding spaces are not skipped, so callers trim first.
-// "-1.5e2" sets negative, parses "1.5e2" as 150 and returns -150.
+// "-1.5e2" sets negative, parses "1.5e2" as 150 and returns -150. The result is the float nearest to
+// the decimal text, rounded once: "3.4028235e38" is the largest finite float, not infinity.
 std::expected<float, std::string> parse_float_text(std::string_view text) {
   bool negative = false;
   // The sign is taken off by hand because std::from_chars does not accept a leading plus.
@@ -47,33 +91,26 @@
   }
   if (equals_ignoring_case(text, "nan")) return std::numeric_limits<float>::quiet_NaN();
   // Only digits, one point, and an exponent reach the number parser, so its
-  // own extensions (hexadecimal, "nan(...)") are not accepted.
-  const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-  });
-  // The character test lets signs through for the exponent's sake, so the first character is
-  // checked again: "+-5" and "e5" end here.
-  if (!plain || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
+  // own extensions (hexadecimal, "nan(...)") are not accepted. "+-5", "e5", "1-2" and "1e" end here.
+  const std::optional<std::int64_t> magnitude = decimal_magnitude(text);
+  if (!magnitude) {
     return std::unexpected(std::string(kInvalidFloat));
   }
-  double value = 0.0;
+  // Parsed as a float directly: going through a double would round twice.
+  float value = 0.0F;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Requires the parser to reach the end, which rejects "1-2" and "1e". An out-of-range result
-  // passes on, since it is still a well-formed number.
+  // Requires the parser to agree that the whole text is one number. An out-of-range result passes
+  // on, since it is still a well-formed number.
   if (end != text.data() + text.size() || (error != std::errc() && error != std::errc::result_out_of_range)) {
     return std::unexpected(std::string(kInvalidFloat));
   }
   if (error == std::errc::result_out_of_range) {
     // Too large becomes infinite, too small becomes zero, as a float literal does.
-    const bool large = std::any_of(text.begin(), text.end(), [](char c) { return c == 'e' || c == 'E'; }) &&
-                       text.find("e-") == std::string_view::npos && text.find("E-") == std::string_view::npos;
-    value = large ? std::numeric_limits<double>::infinity() : 0.0;
+    // The parser reports both alike, and the exponent alone does not tell them apart: a long run
+    // of digits can outweigh it. The power of the first nonzero digit does.
+    value = *magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0F;
   }
-  // Tested before the cast, as converting a double beyond float's range is undefined. "1e39" fits
-  // a double but becomes infinity here.
-  const auto result = std::abs(value) > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
-                                                                          : static_cast<float>(value);
-  return negative ? -result : result;
+  return negative ? -value : value;
 }
 
 // Strips runs of brackets at both ends, then splits at commas: "[0.5, 1]" gives 0.5 and 1. Blank
